The share page tool can adjust only one of the share server's limits, through `--request-timeout-ms`. The connection limit, request head size, reply time and drain time stay at their defaults, so checking them means opening dozens of sockets or waiting up to thirty seconds. Please let the command line set these too, as `--max-connections`, `--max-head-bytes`, `--reply-timeout-ms` and `--drain-timeout-ms`. They should follow the same rule as `--request-timeout-ms`: a positive whole number, otherwise a message naming the option and exit status 2. The usage text should list them, and `--help` should give the default of each limit.

The tool builds a `Sorrelby::LocalShareServer::Limits`, changes at most its `receive` member, and passes it to the `LocalShareServer` constructor. That struct has five members: `connections`, `headBytes`, `receive`, `send` and `drain`. Four of them therefore always keep their defaults, whatever the caller of the tool wants. Nothing in the server stands in the way, because it already accepts the whole struct. The gap is purely in the command line.

The gap matters because of the size of the defaults. They are 32 connections, 8192 bytes of request head, 10000 ms to receive, 30000 ms to send and 5000 ms to drain. A script that wants to see what happens to a peer that never reads its reply has to wait about thirty seconds, and one that wants to reach the connection limit has to open more than 32 sockets. The reason for having `--request-timeout-ms` is presumably to avoid exactly that sort of wait, and the same reason applies to the other four limits.

The direct way would be to repeat the existing `if (parser.isSet(timeout))` block four more times. Each copy would carry its own `ok` flag, its own range test and its own message, and they would soon drift apart. I prefer one function, `readLimit`, that takes the parser, the option and a reference to the limit. It leaves the limit alone when the option is absent, which is how the defaults survive.

The limits do not share a type: `connections` is an `int`, `headBytes` is a `qint64`, and the three durations are `std::chrono::milliseconds`. All three types can be constructed explicitly from an `int`, so a small template that assigns `Limit(number)` covers them without overloads. The calling code then does not have to mention units, because the option names carry them.

I keep `toInt` for every option, including the head size, even though `qint64` could hold more. It keeps a single rule for what counts as a usable number. The cost is that `--max-head-bytes 3000000000` is refused, since `toInt` clears `ok` on overflow. A request head of that size is of no use in a check, and the present timeout option has the same ceiling.

The rule for `--request-timeout-ms` has to remain as it is. Today `abc` and `1.5` clear `ok`, while `0` and `-5` parse and fail the `ms <= 0` test, and all four print "--request-timeout-ms takes a positive whole number" and return 2. In `readLimit` the option's name comes from `option.names()`, which holds the single name the option was created with, so the message for that option comes out with the same text. `--request-timeout-ms 250` still sets `limits.receive` to 250 ms.

For one of the new options, take `--max-connections 2`. Under the present code the parser does not know that option, so `parser.process` reports it as unknown and ends the program before anything is served. With the new code `limits.connections` becomes 2 and the other four members keep their defaults. `--max-connections 0` instead prints "--max-connections takes a positive whole number" and returns 2. Zero could conceivably mean "do not drain" for the drain time, but how the server treats a zero limit would have to be checked first, so I apply the same positive rule to all five.

The five calls are joined with `||` in one condition, so the first unusable value is reported and the program returns 2 without looking at the rest. The condition stays where the old check was, after the page has been opened. A command line with both an unreadable page and a bad number therefore still gets "can't read" and status 1, as it does now. Someone with two bad limits fixes them one at a time, which is acceptable for a tool like this.

A person choosing a value needs to know what it replaces, so the help should state the defaults. Writing 32 or 30000 into the descriptions would duplicate numbers that belong to the server's header and would go stale when they change. I declare `limits` before the options instead and read the defaults from it through `limitOption`, which appends "Default: N." to the description. For `--reply-timeout-ms` that gives "Default: 30000." The description of `--request-timeout-ms` gains its default too, which is the one visible change to an option that already exists.

For the names, I follow `--request-timeout-ms`, so the time to take a reply becomes `--reply-timeout-ms` and the drain time `--drain-timeout-ms`. Using the member names `receive` and `send` on the command line would read ambiguously, because a caller may be thinking from the phone's side. The two counts get a `--max-` prefix, and the head size carries its unit in `--max-head-bytes`. The usage message keeps its first line and gains a second with the new options, and the comment at the top of the file has to list them as well.

A caller that passes none of the new options gets the same `Limits` as before, because `readLimit` returns early for an option that is not set. The exit statuses for a missing required option and for an unreadable page are unaffected too.

A test should pin down that each new option reaches its own member, since swapping two durations would compile without complaint. Short, clearly different values for the reply and drain times would show that from outside. It should also run each of the five options with `abc`, `1.5`, `0` and `-5`, and expect status 2 and a message that starts with the option's own name. Finally, a run with `--help` should mention all five options with their defaults.

@@ -1,12 +1,15 @@
 // sorrelby-share-page --address A --file PAGE --name NAME [--request-timeout-ms N]
+//     [--reply-timeout-ms N] [--drain-timeout-ms N] [--max-connections N] [--max-head-bytes N]
 // Serves PAGE through the share server on address A, prints the address as the first line and "hits=N"
-// at each change, and stops when standard input ends or on SIGTERM.
+// at each change, and stops when standard input ends or on SIGTERM. Each option in brackets replaces
+// one of the share server's limits, which otherwise keeps the server's own default.
 #include "SorrelbyApp/model/sharing/LocalShareServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,31 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// An option that sets one of the share server's limits; its help text ends with the default.
+QCommandLineOption limitOption(const QString& name, const QString& description, qint64 standard)
+{
+    return QCommandLineOption(name, QString("%1 Default: %2.").arg(description).arg(standard), "N");
+}
+
+// Puts the number given for `option` into `limit`, a count or a duration in milliseconds, and leaves
+// `limit` alone when the option is absent. False, with the reason on standard error, when the value
+// is unusable.
+template <typename Limit>
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, Limit& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    // "abc" and "1.5" clear ok, while "0" and "-5" parse and are caught by the range test.
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number <= 0) {
+        std::cerr << "--" << option.names().constFirst().toStdString() << " takes a positive whole number\n";
+        return false;
+    }
+    limit = Limit(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,12 +66,25 @@
     const QCommandLineOption address("address", "The IPv4 address to serve on.", "A");
     const QCommandLineOption file("file", "The page to serve.", "PAGE");
     const QCommandLineOption name("name", "The file name in the address.", "NAME");
-    const QCommandLineOption timeout("request-timeout-ms", "How long a request may take to arrive.", "N");
-    parser.addOptions({address, file, name, timeout});
+    // Holds the server's defaults here, for the help to quote, until the given options replace them.
+    Sorrelby::LocalShareServer::Limits limits;
+    const QCommandLineOption requestTimeout =
+        limitOption("request-timeout-ms", "How long a request may take to arrive.", limits.receive.count());
+    const QCommandLineOption replyTimeout =
+        limitOption("reply-timeout-ms", "How long a peer may take to accept the reply.", limits.send.count());
+    const QCommandLineOption drainTimeout = limitOption(
+        "drain-timeout-ms", "How long to drain what a peer still sends after the reply.", limits.drain.count());
+    const QCommandLineOption maxConnections =
+        limitOption("max-connections", "How many connections may be open at once.", limits.connections);
+    const QCommandLineOption maxHeadBytes =
+        limitOption("max-head-bytes", "How many bytes a request head may have.", limits.headBytes);
+    parser.addOptions({address, file, name, requestTimeout, replyTimeout, drainTimeout, maxConnections, maxHeadBytes});
     parser.addHelpOption();
     parser.process(application);
     if (!parser.isSet(address) || !parser.isSet(file) || !parser.isSet(name)) {
-        std::cerr << "usage: sorrelby-share-page --address A --file PAGE --name NAME [--request-timeout-ms N]\n";
+        std::cerr << "usage: sorrelby-share-page --address A --file PAGE --name NAME [--request-timeout-ms N]\n"
+                     "           [--reply-timeout-ms N] [--drain-timeout-ms N] [--max-connections N]"
+                     " [--max-head-bytes N]\n";
         return 2;
     }
     QFile page(parser.value(file));
@@ -51,18 +92,12 @@
         std::cerr << "can't read " << parser.value(file).toStdString() << "\n";
         return 1;
     }
-    Sorrelby::LocalShareServer::Limits limits;
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        // "abc" and "1.5" clear ok, while "0" and "-5" parse and are caught by the range test; all
-        // four exit with 2.
-        const int ms = parser.value(timeout).toInt(&ok);
-        if (!ok || ms <= 0) {
-            std::cerr << "--request-timeout-ms takes a positive whole number\n";
-            return 2;
-        }
-        limits.receive = std::chrono::milliseconds(ms);
-    }
+    // Stops at the first unusable value, which readLimit has reported by then.
+    if (!readLimit(parser, requestTimeout, limits.receive) || !readLimit(parser, replyTimeout, limits.send)
+        || !readLimit(parser, drainTimeout, limits.drain)
+        || !readLimit(parser, maxConnections, limits.connections)
+        || !readLimit(parser, maxHeadBytes, limits.headBytes))
+        return 2;
     const std::string host = parser.value(address).toStdString();
     Sorrelby::LocalShareServer server([host] { return std::optional<std::string>(host); }, limits);
     QObject::connect(&server, &Sorrelby::LocalShareServer::hitsChanged, [&server] {
